The send benchmarks measure only images that go over byte for byte. A delivery with ConvertToUnitOrder on, which cartridge-order and 32-bit little-endian images need, has no figure, so a slow conversion would go unnoticed. The generated images are not even recognisable as cartridge images.

Wanted: the cost of converting a block, of a converted 16 MiB delivery in both orders beside the same content sent unconverted, and of a converted delivery at real port pace. Generated images should open like cartridge images. Every converted delivery, and the existing paced one, must be checked against sha256sum's digest. Existing benchmark names stay.

TGameDoctor can send an image as it is, or, with ConvertToUnitOrder set, rewrite a big-endian or 32-bit little-endian image block by block on its way to the unit. BM_SendFile and BM_PacedDelivery both construct a TGameDoctor, set OnProgress and call SendFile, and neither sets that member. What they time is therefore always the plain path, and a conversion that became several times slower would change none of their counters.

Setting the member alone would not help, because of what TBenchImage writes. Each byte is bits 24 to 31 of its index times 2654435761, so the file opens with 00 9E 3C DA. That is none of the three openings that the program recognises, 37 80 40 12, 80 37 12 40 and 40 12 37 80. Such a file counts as TByteOrder::Other, and a file of that kind goes over unchanged even when conversion is asked for. A benchmark that only switched the member on would report a cost of nearly zero and look healthy.

So the images come first. I want one logical content that can be laid out in any of the three orders, which makes the unit end up with the same bytes whichever file was sent. The content keeps the existing pattern, except that its first four bytes in the unit's order are 37 80 40 12. The layout is then an index exchange: the byte at index I in the unit's order sits at I ^ 1 in a big-endian file and at I ^ 2 in a little-endian one.

Checking this with the opening bytes, I ^ 1 turns 37 80 40 12 into 80 37 12 40, and I ^ 2 turns it into 40 12 37 80, which are the two signatures. The bytes at indices 4 and 5 of the unit's order are 78 and 17, and the big-endian file holds them as 17 78. A delivery that forgets to convert therefore differs from the expected content from the first byte on, and its digest cannot match.

I could produce those files by calling ToUnitOrder on the unit-order content, since both exchanges undo themselves. I prefer not to, because the same function would then write the input and convert it back, and a fault such as exchanging the wrong pair could cancel out. With the index exchange written separately in the benchmark, the digest comparison really tests the conversion.

TBenchImage gets the order as a second constructor argument that defaults to the unit's. Callers that pass only a size still compile and still get a file ending in .v64; the only difference for them is the four opening bytes. The extension comes from ByteOrderName, so the converted image and its unit-order twin, which exist side by side at the same size and under the same process id, have different paths. Sizes have to be a multiple of 4 for the exchange to stay inside the vector, and 4 MiB and 16 MiB clearly are.

For the whole delivery, the useful question is what conversion adds. Comparing the converted figure with BM_SendFile by eye mixes in any drift of the machine between two benchmarks. Instead each iteration times the converted delivery, then pauses the timer and sends the unit-order twin without conversion, then runs sha256sum on that twin. The median of the per-iteration ratios gives vs_unconverted and vs_sha256sum, and Median already exists for this purpose.

The reference has to be sha256sum of the twin and not of the file that was sent. The unit hashes what it receives, which is converted content, so the digest of the big-endian file on disk would never match. The twin has the same size, so it is also a fair floor for the time. Both simulated units, the one that received the converted image and the one that received the twin, must show the twin's digest in every iteration. When sha256sum fails, the digest stays empty and the check fails too, so the run ends in an error and not in a misleading ratio.

The plain and the converted deliveries should be set up in the same way, or the ratio would partly measure the difference in setup. I put the simulated unit, the TGameDoctor and the event counter into one small struct that both use, with the conversion switch as its constructor argument. Its OnProgress callback captures this, so copying the struct has to be forbidden. BM_SendFile keeps its size, its counters and its error text; its test of the received size and digest moves into a helper with the same conditions.

A whole delivery also contains reads, the handshake and hashing, which can hide a moderate change in the conversion. A separate benchmark therefore calls ToUnitOrder on a block of BlockSize bytes in memory, once for each order that needs converting. Repeated calls on the same block only switch it between two arrangements, so nothing has to be restored inside the loop. The data pointer is passed to DoNotOptimize and memory is clobbered after each call, so the compiler has to carry out the writes.

The paced case answers what a user with a real port would notice. At 1000 ns per access the port probably dwarfs the conversion, and software_pct is the counter that shows whether that holds. I let the present body take an order, keep BM_PacedDelivery as the unit-order run under its old name, and register a second benchmark for the big-endian order. One order is enough here: a byte costs one control read and two writes, so 4 MiB holds the port for about 12.6 s, and the 3000000 accesses of the harness measurement add about 3 s more.

The paced check compares only the received size today. Conversion does not change the size, so an unconverted 4194304-byte delivery would pass that check in the new run. I therefore compare the digest as well, taken once before the loop from a temporary unit-order image. That image is gone before the one to be sent is created, which matters because for the unit-order run both have the same path. As a consequence BM_PacedDelivery now needs sha256sum too, and its error text says so.

Names deserve some care, because a saved baseline or a filter may rest on them. Passing the order through Arg on BM_SendFile would rename it to something like BM_SendFile/0. Separate functions, with BENCHMARK_CAPTURE for the two orders, leave the old names alone and give the new ones a readable suffix, z64 or n64. I leave the command-line benchmark without a converted variant, since I would first have to check which option the program offers for it.

What has to hold afterwards is simple to state. For either foreign order, the unit's digest equals sha256sum of the unit-order file, and the received size equals the file's size. With the 16 MiB big-endian image, the unit must receive 16777216 bytes that begin with 37 80 40 12, although the file begins with 80 37 12 40. If the conversion were skipped or wrong, the benchmark would report an error in place of a time. No fixed limit is set on the ratios, because they depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the sender's software per byte, against a simulated unit that answers at once, beside
 // sha256sum of the same file: a delivery to the simulated unit reads the file and hashes all of it
-// too, so that is its floor.
+// too, so that is its floor. A converted delivery also stands beside the same content sent as it is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byteorder.h"
 #include "device/gdsend.h"
 #include "device/handshake.h"
 #include "device/pacedport.h"
@@ -31,16 +32,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// An image file of Size bytes in the temporary directory, removed with this.
+// An image of Size bytes, a multiple of 4, laid out in Order: the same content for the unit
+// whichever Order is. Laid out without ToUnitOrder, so that a fault there shows in the digest.
+std::vector<std::uint8_t> ImageContent(std::int64_t Size, TByteOrder Order)
+{
+    static constexpr std::uint8_t Opening[] = {0x37, 0x80, 0x40, 0x12};
+    // Byte I of the unit's order is at I ^ 1 in Big and at I ^ 2 in Little.
+    const std::size_t Exchange = Order == TByteOrder::Big ? 1 : Order == TByteOrder::Little ? 2 : 0;
+    std::vector<std::uint8_t> Content(static_cast<std::size_t>(Size));
+    for (std::size_t I = 0; I < Content.size(); ++I)
+        Content[I ^ Exchange] =
+            I < sizeof(Opening) ? Opening[I] : static_cast<std::uint8_t>(I * 2654435761u >> 24);
+    return Content;
+}
+
+// An image file of Size bytes in Order in the temporary directory, removed with this.
 struct TBenchImage {
-    explicit TBenchImage(std::int64_t Size)
+    explicit TBenchImage(std::int64_t Size, TByteOrder Order = TByteOrder::Unit)
         : Path((std::filesystem::temp_directory_path() /
-                ("skarvello-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Size) + ".v64"))
+                ("skarvello-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Size) + "." +
+                 ByteOrderName(Order)))
                    .string())
     {
-        std::vector<std::uint8_t> Content(static_cast<std::size_t>(Size));
-        for (std::size_t I = 0; I < Content.size(); ++I)
-            Content[I] = static_cast<std::uint8_t>(I * 2654435761u >> 24);
+        const std::vector<std::uint8_t> Content = ImageContent(Size, Order);
         const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Written =
             Fd >= 0 && ::write(Fd, Content.data(), Content.size()) == static_cast<ssize_t>(Content.size());
@@ -76,6 +90,47 @@
     const std::size_t N = Values.size();
     return N == 0 ? 0 : N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
+
+// sha256sum's digest of the image of Size bytes in the unit's order, which the unit must arrive
+// at whatever order the image was sent from. Empty when it failed.
+std::string UnitOrderDigest(std::int64_t Size)
+{
+    const TBenchImage Image(Size);
+    std::string Digest;
+    if (Image.Written) TimeSha256sum(Image.Path, Digest);
+    return Digest;
+}
+
+// Whether the first file of the unit's last transfer came whole, with this digest.
+bool ReceivedWhole(const TSimulatedUnit& Unit, std::int64_t Size, const std::string& Digest)
+{
+    const std::vector<TReceivedFile> Files = Unit.Files();
+    return !Files.empty() && Files[0].Received == static_cast<std::uint64_t>(Size) &&
+           Files[0].Sha256 == Digest;
+}
+
+// A simulated unit and the link to it, with the progress events counted.
+struct TBenchLink {
+    explicit TBenchLink(bool Convert) : GD(Unit)
+    {
+        GD.ConvertToUnitOrder = Convert;
+        GD.OnProgress = [this](TGameDoctorAction, std::string, std::uint8_t, std::uint8_t) { ++Events; };
+    }
+    TBenchLink(const TBenchLink&) = delete;
+    TBenchLink& operator=(const TBenchLink&) = delete;
+
+    // One whole delivery of the file at Path, in seconds.
+    double Send(const std::string& Path)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        GD.SendFile(Path);
+        return SecondsSince(Start);
+    }
+
+    TSimulatedUnit Unit;
+    TGameDoctor GD;
+    int Events = 0;
+};
 
 // The handshake loop and the unit's bookkeeping, one block per iteration.
 void BM_SendBytes(benchmark::State& State)
@@ -102,6 +157,21 @@
 }
 BENCHMARK(BM_SendBytes);
 
+// The conversion alone, one block in memory per iteration.
+void BM_ToUnitOrder(benchmark::State& State, TByteOrder Order)
+{
+    std::vector<std::uint8_t> Block = ImageContent(BlockSize, Order);
+    std::uint8_t* Data = Block.data();
+    benchmark::DoNotOptimize(Data);
+    for (auto _ : State) {
+        ToUnitOrder(Order, Data, Block.size());
+        benchmark::ClobberMemory();
+    }
+    SetNsPerByte(State, BlockSize);
+}
+BENCHMARK_CAPTURE(BM_ToUnitOrder, z64, TByteOrder::Big);
+BENCHMARK_CAPTURE(BM_ToUnitOrder, n64, TByteOrder::Little);
+
 // A whole delivery of a 16 MiB image from a file: reads, events, digest and all; after each, out
 // of the timing, sha256sum of the same file, for the ratio to it.
 void BM_SendFile(benchmark::State& State)
@@ -112,24 +182,17 @@
         State.SkipWithError("cannot write the image");
         return;
     }
-    const std::string& Path = Image.Path;
-    TSimulatedUnit Unit;
-    TGameDoctor GD(Unit);
-    int Events = 0;
-    GD.OnProgress = [&](TGameDoctorAction, std::string, std::uint8_t, std::uint8_t) { ++Events; };
+    TBenchLink Link(false);
     double Delivery = 0, Reference = 0;
     std::string Digest;
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        GD.SendFile(Path);
-        Delivery += SecondsSince(Start);
+        Delivery += Link.Send(Image.Path);
         State.PauseTiming();
-        Reference += TimeSha256sum(Path, Digest);
+        Reference += TimeSha256sum(Image.Path, Digest);
         State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Events);
-    if (Unit.Files().empty() || Unit.Files()[0].Received != static_cast<std::uint64_t>(Size) ||
-        Unit.Files()[0].Sha256 != Digest)
+    benchmark::DoNotOptimize(Link.Events);
+    if (!ReceivedWhole(Link.Unit, Size, Digest))
         State.SkipWithError("the unit did not receive the whole image, or sha256sum failed");
     SetNsPerByte(State, Size);
     const double Runs = static_cast<double>(State.iterations());
@@ -137,6 +200,41 @@
     State.counters["vs_sha256sum"] = Reference > 0 ? Delivery / Reference : 0;
 }
 BENCHMARK(BM_SendFile)->Unit(benchmark::kMillisecond);
+
+// The same delivery of an image in another order, converted on its way. After each, out of the
+// timing, the same content in the unit's order is sent as it is and read by sha256sum; the
+// ratios to both are medians over the iterations, and all three digests must agree.
+void BM_SendConverted(benchmark::State& State, TByteOrder Order)
+{
+    const std::int64_t Size = 16 << 20;
+    const TBenchImage Image(Size, Order);
+    const TBenchImage Plain(Size);
+    if (!Image.Written || !Plain.Written) {
+        State.SkipWithError("cannot write the images");
+        return;
+    }
+    TBenchLink Converting(true);
+    TBenchLink AsItIs(false);
+    std::vector<double> ToPlain, ToReference;
+    bool Whole = true;
+    for (auto _ : State) {
+        const double Delivery = Converting.Send(Image.Path);
+        State.PauseTiming();
+        ToPlain.push_back(Delivery / AsItIs.Send(Plain.Path));
+        std::string Digest;
+        const double Reference = TimeSha256sum(Plain.Path, Digest);
+        ToReference.push_back(Reference > 0 ? Delivery / Reference : 0);
+        Whole = Whole && ReceivedWhole(Converting.Unit, Size, Digest) &&
+                ReceivedWhole(AsItIs.Unit, Size, Digest);
+        State.ResumeTiming();
+    }
+    if (!Whole) State.SkipWithError("the unit did not receive the converted image, or sha256sum failed");
+    SetNsPerByte(State, Size);
+    State.counters["vs_unconverted"] = Median(ToPlain);
+    State.counters["vs_sha256sum"] = Median(ToReference);
+}
+BENCHMARK_CAPTURE(BM_SendConverted, z64, TByteOrder::Big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendConverted, n64, TByteOrder::Little)->Unit(benchmark::kMillisecond);
 
 // The program as a user runs it: skarvello-cli send --simulate -q of a 64 MiB image and sha256sum
 // of the same file, whole processes in turn, one pair an iteration. The time is the delivery's;
@@ -194,12 +292,15 @@
 
 // A 4 MiB delivery at a real port's pace (1 us an access) beside the port's own time, the
 // accesses times the pace. The paced port's own cost is measured in the same run: what is left
-// of the wall time above the accesses at that measured cost is what the link adds.
-void BM_PacedDelivery(benchmark::State& State)
+// of the wall time above the accesses at that measured cost is what the link adds, with the
+// conversion when Order is not the unit's.
+void PacedDelivery(benchmark::State& State, TByteOrder Order)
 {
     const std::int64_t Size = 4 << 20;
     const std::uint64_t Pace = 1000;
-    const TBenchImage Image(Size);
+    // Before the image: in the unit's order both have the same path.
+    const std::string Digest = UnitOrderDigest(Size);
+    const TBenchImage Image(Size, Order);
     if (!Image.Written) {
         State.SkipWithError("cannot write the image");
         return;
@@ -211,6 +312,7 @@
         TSimulatedUnit Unit;
         TPacedPort Port(Unit, Pace);
         TGameDoctor GD(Port);
+        GD.ConvertToUnitOrder = Order != TByteOrder::Unit;
         int Events = 0;
         GD.OnProgress = [&](TGameDoctorAction, std::string, std::uint8_t, std::uint8_t) { ++Events; };
         const auto Start = std::chrono::steady_clock::now();
@@ -218,8 +320,8 @@
         Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         Accesses += Port.Accesses();
         benchmark::DoNotOptimize(Events);
-        if (Unit.Files().empty() || Unit.Files()[0].Received != static_cast<std::uint64_t>(Size))
-            State.SkipWithError("the unit did not receive the whole image");
+        if (!ReceivedWhole(Unit, Size, Digest))
+            State.SkipWithError("the unit did not receive the whole image, or sha256sum failed");
         Harness += PacedAccessTime(Pace, 3000000) * static_cast<double>(Port.Accesses());
     }
     const double Runs = static_cast<double>(State.iterations());
@@ -229,12 +331,19 @@
     State.counters["wall_s"] = Wall / Runs;
     // Above the accesses times the pace, all of it: the link, the unit model, the paced port.
     State.counters["over_port_pct"] = (Wall / PortTime - 1) * 100;
-    // Above the accesses at the paced port's measured cost: the link and the unit model alone.
+    // Above the accesses at the paced port's measured cost: the link, any conversion included,
+    // and the unit model alone.
     State.counters["paced_access_ns"] = Harness / static_cast<double>(Accesses) * 1e9;
     State.counters["software_pct"] = (Wall - Harness) / PortTime * 100;
 }
+
+void BM_PacedDelivery(benchmark::State& State) { PacedDelivery(State, TByteOrder::Unit); }
 BENCHMARK(BM_PacedDelivery)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same from the cartridge's own order; one order is enough at this length.
+void BM_PacedConverted(benchmark::State& State) { PacedDelivery(State, TByteOrder::Big); }
+BENCHMARK(BM_PacedConverted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
